When one of the recorder's stop tests waits for the engine to log a call and the call never comes, the failure says only that the wait was false. It does not tell a stop that never began from one that never finished. Make each of these waits report the recorder's state and the engine calls logged so far. The retry-during-fatal-report test and the fatal-report test also read file paths right after starting a recording. If that start fails, they should end with an ordinary test failure, not read a missing path.

The stop tests wait in four places for the fake engine's `calls` list to contain an entry: once for "stop" and three times for "stopped". Each wait is a bare `ASSERT_TRUE(waitFor(...))`. When it times out, GoogleTest prints the source of the lambda and the fact that it was false. That names the missing entry, but says nothing about what happened instead, which is the first thing anyone debugging the failure needs to know.

The state alone would not be enough. A fatal report puts the recorder into the error state while the engine is still stopping, as the comment above one of these waits already says. An error state is therefore consistent both with a stop that was never requested and with one that hangs. The engine logs "stop" on entry and "stopped" at the end, so its call list separates the two cases. I want both facts in one message, and I want the message to be the same at all four waits.

I therefore add a small free function, `stopProgress`, which takes the recorder and the fake engine and returns a string to stream into the assertion. I considered turning `RecorderStop` from an alias into a derived fixture with its own waiting helper. That would change the fixture type behind the suite, and GoogleTest requires a single fixture class per suite name, so it could clash if another file uses the same suite name. A function that only formats text has no such effect, and the waits and their conditions stay as they are.

Take the retry test, where the latch holds the engine inside `stop()`. Suppose the engine never finishes after the latch is released. Today the second wait reports only that the lambda returned false. With the new message it also prints `state error(Could not write the recording: disk full), engine calls: start, startSystemAudio, stop`. The missing "stopped" at the end shows that the stop began and hung.

The fatal-report test clears the call list before it sends its report. If the recorder ignored that report, the list would stay empty and a plain join would leave the message ending after the colon, which looks like a formatting mistake. The function prints `none` for an empty list, so this case reads `state recording, engine calls: none`. That points at the report not being handled, and the engine is not to blame.

The second weakness is in how the retry test and the fatal-report test begin. `record()` contains an `ASSERT`, and a failing `ASSERT` returns only from the helper, so the test body carries on. The next lines dereference `outputURL()`, and in one test `lastWavURL()` as well. After a failed start these optionals may be empty, and dereferencing an empty optional is undefined behaviour. The process could crash there, which would hide the useful failure from `record()` and stop the tests that follow in the same run.

Both tests now check `HasFailure()` straight after `record()`, and then check each optional before it is dereferenced. The first check covers a start that failed. It also protects the use of `onUpdate`, because the fake engine installs that callback only on a successful start. The optional checks cover a different fault: a recorder that claims to be recording but has no path. I leave `HasFailure()` out of the table-driven test, because there it would also react to an `EXPECT` that failed in an earlier case and would skip the remaining cases.

None of this changes what a passing run verifies. The streamed text is evaluated only when an assertion fails, so it describes the recorder at the end of the wait and costs nothing otherwise. The new guards hold whenever the recording has started with its paths set, which these tests already rely on. I also attach the same message to the retry test's check for the error state, since that check directly follows a wait and raises the same question when it fails. No new include should be needed, because the function uses only Qt strings and the types these tests already work with.

@@ -238,6 +238,15 @@
 }
 
 using RecorderStop = RecorderFixture;
+
+// Printed when a wait for the engine runs out. The calls show how far the stop came: "stop" without
+// "stopped" means that it began and did not end. The state alone cannot tell, because a fatal
+// report sets the error while the engine is still stopping.
+std::string stopProgress(const AudioRecorder& recorder, const FakeEngine& engine) {
+    // Tests clear the list before they stop, so it can be empty when the stop never began.
+    const QString calls = engine.calls.isEmpty() ? QStringLiteral("none") : engine.calls.join(QStringLiteral(", "));
+    return QStringLiteral("state %1, engine calls: %2").arg(recorder.state().description(), calls).toStdString();
+}
 
 TEST_F(RecorderStop, DetachesTheScreenRecorderThenStopsItBeforeTheEngine) {
     record(true);
@@ -328,7 +337,8 @@
         }
         // Waits for the engine and not for the error state, because a fatal report sets the error
         // while the engine is still stopping.
-        ASSERT_TRUE(waitFor([&] { return fakes.engine->calls.contains("stopped"); }));
+        ASSERT_TRUE(waitFor([&] { return fakes.engine->calls.contains("stopped"); }))
+            << stopProgress(*recorder, *fakes.engine);
         drain();
         EXPECT_EQ(recorder->state(), RecordingState::error(nothing));
         EXPECT_TRUE(filesInPrivateFolder().isEmpty()) << filesInPrivateFolder().join(' ').toStdString();
@@ -350,20 +360,26 @@
 
 TEST_F(RecorderStop, RetryIsIgnoredWhileAFatalReportStillFinishesTheFiles) {
     record();
+    // A failed start ends record() but not this test, and then there may be no path to copy and no
+    // callback to report through.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(recorder->outputURL());
     const QString wav = *recorder->outputURL();
     // Holds the engine inside stop(), which separates the moment the error is shown from the
     // moment the WAV is closed.
     fakes.engine->stopLatch.held = true;
     fakes.engine->onUpdate(AudioEngineUpdate::fatalError(QStringLiteral("Could not write the recording: disk full")));
-    ASSERT_TRUE(waitFor([&] { return fakes.engine->calls.contains("stop"); }));
-    ASSERT_TRUE(recorder->state().is<RecordingState::Error>());
+    ASSERT_TRUE(waitFor([&] { return fakes.engine->calls.contains("stop"); }))
+        << stopProgress(*recorder, *fakes.engine);
+    ASSERT_TRUE(recorder->state().is<RecordingState::Error>()) << stopProgress(*recorder, *fakes.engine);
 
     recorder->retryUpload();  // the WAV is still being closed
     drain();
     EXPECT_TRUE(fakes.transport->attempts.empty());
 
     fakes.engine->stopLatch.release();
-    ASSERT_TRUE(waitFor([&] { return fakes.engine->calls.contains("stopped"); }));
+    ASSERT_TRUE(waitFor([&] { return fakes.engine->calls.contains("stopped"); }))
+        << stopProgress(*recorder, *fakes.engine);
     drain();
     // The same call that was ignored above is accepted now that the engine has stopped, with the
     // same WAV as its file.
@@ -375,6 +391,10 @@
 TEST_F(RecorderStop, FatalEngineReportStopsCaptureOnceAndKeepsTheRecordingRetryable) {
     const QString fatal = QStringLiteral("Microphone engine could not be restarted after 5 attempts");
     record(true);
+    // As above: without a running recording there may be no paths and no callback to go on with.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(recorder->outputURL());
+    ASSERT_TRUE(recorder->lastWavURL());
     const QString mp4 = *recorder->outputURL();
     const QString wav = *recorder->lastWavURL();
     fakes.engine->calls.clear();
@@ -384,7 +404,8 @@
     // on its way, or repeated, after the capture has ended.
     const CaptureEngine::UpdateCallback callback = fakes.engine->onUpdate;
     callback(AudioEngineUpdate::fatalError(fatal));
-    ASSERT_TRUE(waitFor([&] { return fakes.engine->calls.contains("stopped"); }));
+    ASSERT_TRUE(waitFor([&] { return fakes.engine->calls.contains("stopped"); }))
+        << stopProgress(*recorder, *fakes.engine);
     EXPECT_EQ(recorder->state(), RecordingState::error(fatal));
     EXPECT_EQ(fakes.engine->calls, (QStringList{"mixed:none", "video:stop", "stop", "stopped"}));
     // Here the screen recorder stopped properly, so the MP4 is what a retry sends. When its stop
